In the sheets dialog, the two plan positions are typed as bare numbers such as 3,7, and nothing in the form says which crank angles they stand for. The same pair means different angles once the number of scheme positions changes, so a student can easily ask for plans at the wrong angles and find out only from the finished sheets. The dialog should show the crank angles of the typed pair and the scheme's angular step, and keep them current while either field changes. What OK accepts or refuses should stay as it is.

The form takes the scheme count N in schemePositions_ and the plan positions K and L in positions_. The only help for the second field is its tooltip, which says that the numbers run from 0 to N−1 and that an empty field means one position of each stroke. Neither the tooltip nor the rows of the form translate a number into a crank angle. The student has to know that position k stands at 360°/N times k and do the arithmetic by hand.

The awkward part is that the two fields depend on each other. With N = 12, the entry "3,7" means 90° and 210°. If the student then types 24 as the count, the entry still reads "3,7" and is still within range, but it now means 45° and 105°. The form gives no sign that the plans have moved to other angles. This is a valid input with an unintended meaning, so a check on OK cannot catch it, and the dialog has to show the meaning instead.

I add a read-only row directly under the K,L field. For N = 12 and "3,7" it reads "K: 90°; L: 210° (шаг 30°)", and for N = 24 with the same pair it reads "K: 45°; L: 105° (шаг 15°)". The step is there because the student usually starts from a wanted angle: with a step of 30°, it is easy to see that 150° is position 5. Under the present lines both inputs leave the form with the bare "3,7" and no angle.

The text is formed by a free function in the anonymous namespace that takes the two field texts. It parses them with ParseSchemeCount and ParsePositions, which the report code declares for exactly these two entries. Splitting the pair at the comma myself would be short, but it would create a second opinion about which entries are usable. accept should be relying on the same two functions, so the row and OK ought to agree on what is a valid pair.

For the number format I use DegreesText, which is declared as the form in which the sheets write φ. It takes a SchemePosition, so I fill in its number and degrees and leave the solve pointers null; from its description it should need only the degrees, which is worth confirming in its body. With N = 7 and "1,5" the row should then show 51,43° and 257,14°, with the decimal comma the sheets use. I multiply 360 by k before dividing by the count, so an angle that is a whole number of degrees comes out exact.

An empty K,L field is a legitimate choice, not a missing value. The angles are then chosen from the slider's speed on the two strokes, which needs a calculation result, and Show receives only options and a folder. I therefore do not guess numbers. The row says that the angles follow the working and the idle stroke and still gives the step. I trim the text before testing it for emptiness, so a field holding only spaces counts as empty too.

An unusable entry needs restraint, because half-typed text is normal while someone is typing. Both parsers report a reason through their error argument, and I could show that sentence in the row. It would flash up after almost every keystroke and could stretch the form, so I show a dash instead and leave the explanation to OK. With N = 6 and "3,7", position 7 lies outside 0 to 5, so the row shows "— (шаг 60°)". When the count itself cannot be read there is no step either, and the row is a single dash.

To keep the row current I connect textChanged of both line edits to one lambda. I prefer textChanged to textEdited because it also fires when the text is set from code, so filling the fields through setText refreshes the row without a separate call. The lambda captures the label as a local, which means the class needs no new member. The label is also the context object of both connections, so they end with it.

The lambda also runs once in the constructor, before the resize call, because the fields start empty and no signal has been emitted yet. At that point the count is empty, so the row holds a dash, and the preferred height used by resize already includes the new row. The row only reads the two fields and writes its own label, so it has no influence on the options or on what OK decides.

A test can find the label by its object name, set the two fields and compare the text. I would pin 12 with "3,7", then change only the count to 24 and expect the new angles, since that is the case that motivates the row. Other cases worth pinning are an empty pair, a pair out of range for the count, an unreadable count and N = 7 for the decimal comma. None of these should bring up a message, which the recorder installed through InstallMessages can confirm.

@@ -1,5 +1,7 @@
 /*
  * Builds the sheet dialog's form, fills it from stored options and a folder, and checks it on OK.
+ * While the scheme count or the K,L field changes, a label under them tells the crank angles the
+ * typed positions stand for; it only informs and refuses nothing.
  * Show loads the fields. accept rebuilds a SheetOptions from them, starting from the last accepted
  * options, and keeps it with the folder only when the scheme count, the two positions and the
  * folder all pass. After a refused OK, Options and Folder therefore still hold the previous
@@ -30,6 +32,35 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The crank angle of position k of a scheme of `count`, written as the sheets write it: "30°".
+QString AngleText(int k, int count)
+{
+    SchemePosition position;
+    position.number = k;
+    position.degrees = 360.0 * k / count;
+    return DegreesText(position) + QStringLiteral("°");
+}
+
+// What the two fields as typed mean on the crank: "K: 90°; L: 210° (шаг 30°)". An entry that
+// cannot be used, perhaps only half typed, gives a dash; saying why is left to OK.
+QString PlanAnglesText(const QString& countText, const QString& positionsText)
+{
+    QString error;  // wanted by the parsers, not shown here
+    const auto count = ParseSchemeCount(countText, error);
+    if (!count)
+        return QStringLiteral("—");
+    QString angles = QStringLiteral("—");
+    if (positionsText.trimmed().isEmpty()) {
+        // The program chooses the pair from the calculated speeds, which the dialog does not have.
+        angles = SheetsDialog::tr("по рабочему и холостому ходу");
+    } else if (const auto chosen = ParsePositions(positionsText, error, *count)) {
+        angles = SheetsDialog::tr("K: %1; L: %2")
+                     .arg(AngleText(chosen->first, *count), AngleText(chosen->second, *count));
+    }
+    // Position 1 stands one step from position 0.
+    return SheetsDialog::tr("%1 (шаг %2)").arg(angles, AngleText(1, *count));
 }
 
 }  // namespace
@@ -57,6 +88,10 @@
     positions_ = Field("EditSheetPositions", this);
     positions_->setToolTip(tr("Два положения схемы (0 … N−1) для планов, через запятую; пусто — одно "
                               "рабочего и одно холостого хода"));
+    auto* angles = new QLabel(this);
+    angles->setObjectName(QStringLiteral("LabelSheetAngles"));
+    angles->setToolTip(tr("Углы поворота кривошипа φ для положений K и L и шаг между соседними "
+                          "положениями схемы"));
     folderEdit_ = Field("EditSheetFolder", this);
     auto* browse = new QPushButton(tr("Обзор…"), this);
     browse->setObjectName(QStringLiteral("ButtonSheetFolder"));
@@ -69,6 +104,7 @@
     form->addRow(tr("Формат:"), format_);
     form->addRow(tr("Положений на схеме:"), schemePositions_);
     form->addRow(tr("Положения K,L:"), positions_);
+    form->addRow(tr("Углы φ:"), angles);
     form->addRow(tr("Папка:"), folderRow);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -79,6 +115,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SheetsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SheetsDialog::reject);
     connect(browse, &QPushButton::clicked, this, &SheetsDialog::Browse);
+    // The angles depend on both fields. textChanged also comes when the text is set from code, so
+    // filling the fields refreshes the label too.
+    const auto showAngles = [this, angles] {
+        angles->setText(PlanAnglesText(schemePositions_->text(), positions_->text()));
+    };
+    connect(schemePositions_, &QLineEdit::textChanged, angles, showAngles);
+    connect(positions_, &QLineEdit::textChanged, angles, showAngles);
+    // The fields are still empty and have sent no signal yet.
+    showAngles();
     // The width is set to 460 pixels and the height to the layout's own preferred height.
     resize(460, sizeHint().height());
 }
